The export record tests check that values past a limit are refused, but not that the largest allowed picture position, scale step and history length, or position 0, are still read. A reader that is too strict would go unnoticed and reject genuine records.

The refusal cases describe themselves as values that sit just past a limit, such as 2147483648 for a position. TooManyStepsAreRefused builds kMaxHistorySteps + 1 steps, which is 4097, and expects false. Both checks look at a limit from the outside. If the reader compared with the wrong operator and also turned away the last allowed value, these checks would still pass, and a valid export could then no longer be replayed.

The history test has a second weakness. Its grey steps carry no "committed" member, although historyToJson writes one with every step. If the reader requires that member, which I would have to check, the refusal could come from the missing member and not from the count. Giving the steps "committed" and then reading the same array with its last step removed settles this, because the length is then the only difference between the refused and the accepted history.

For the single values I prefer a separate test to extra rows in the refusal table, since that table expects failure. The new test reads positions 2147483647 and 0 and scale step 3, which is the last step FieldCodecDecoder uses as given. It also compares the parsed fields, so a value that is accepted but narrowed or clamped is caught too. With a reader that wrongly refuses 2147483647, the present checks pass, whereas the new assertion fails and prints the reason. Likewise, a reader that refuses 4096 steps passes today but fails once the shortened array has to be read.

The accepted history goes into a fresh RecordedExport, so nothing left over from the refused parse can affect the step count. At 4096 short grey steps the text stays well below kMaxRecordBytes, so the size limit does not interfere. The reader itself needs no change, because its header already describes kMaxHistorySteps as the longest history a record may hold.

@@ -57,6 +57,20 @@
     ASSERT_EQ(out.history.steps.size(), 1u);
     EXPECT_DOUBLE_EQ(out.history.steps[0].step.tone()->brightness(), 0.1);
     EXPECT_EQ(out.history.region.width, 10);
+}
+
+TEST(ExportRecord, ReadsValuesAtTheEndsOfTheirRange) {
+    // The last values still allowed: 2147483647 is the largest int32_t, 0 the first position and 3
+    // the last scale step.
+    RecordedExport out;
+    std::string reason;
+    ASSERT_TRUE(parseExportRecord(recordWith("/picture/position", "2147483647"), out, reason))
+        << reason;
+    EXPECT_EQ(out.position, 2147483647);
+    ASSERT_TRUE(parseExportRecord(recordWith("/picture/position", "0"), out, reason)) << reason;
+    EXPECT_EQ(out.position, 0);
+    ASSERT_TRUE(parseExportRecord(recordWith("/view/scaleStep", "3"), out, reason)) << reason;
+    EXPECT_EQ(out.scaleStep, 3);
 }
 
 TEST(ExportRecord, RefusesMalformedAndHostileRecordsWithAReason) {
@@ -121,11 +135,17 @@
     // The <= is deliberate: it makes kMaxHistorySteps + 1 steps, the smallest count above the
     // limit.
     for (size_t i = 0; i <= kMaxHistorySteps; ++i) {
-        steps.push_back({{"step", "grey"}, {"red", 1}, {"green", 1}, {"blue", 1}});
+        steps.push_back(
+            {{"step", "grey"}, {"red", 1}, {"green", 1}, {"blue", 1}, {"committed", true}});
     }
     RecordedExport out;
     std::string reason;
     EXPECT_FALSE(parseExportRecord(recordWith("/history", steps.dump()), out, reason));
+    // Without its last step the same history is exactly as long as allowed, so it has to be read.
+    steps.erase(steps.size() - 1);
+    RecordedExport full;
+    ASSERT_TRUE(parseExportRecord(recordWith("/history", steps.dump()), full, reason)) << reason;
+    EXPECT_EQ(full.history.steps.size(), kMaxHistorySteps);
 }
 
 // A picture of random bytes, 3-byte pixels, rows 4-byte aligned.
